While the controller's side waits for a journal reader, that reader's slot is meant to be freed once its beat has stopped for 5 s. Today the 5 s are only assumed from how often the wait has returned. If signals end the waits early, a reader that is merely slow can lose its slot after a fraction of that time, and then loses records it was promised. A reader should be given up for silence only after 5 s of waiting without a beat, however often the wait is interrupted. Uninterrupted waits should behave as they do now.

WaitFor sleeps on the reader's position in waits of kPiece, which is 200 ms, and after each one it compares the reader's beat with the beat it saw before. If the two are equal, `silent` goes up by one, and at kPiecesWithoutBeat, which is 25, the slot is freed. The comment next to that constant says 5 s, and that is also what readers are promised: they must lose nothing unless their process has gone or their beat has stopped for 5 s.

The product of 25 and 200 ms is only right if every futex call lasts its full timeout. The code ignores the result of the call, and FUTEX_WAIT can return earlier. A signal handler that runs in the waiting thread ends a timed wait with EINTR, and a wake-up without a new position does the same without an error. The loop then goes round again because position and process are unchanged, but `silent` has already counted a whole piece. The threads here belong to the controller, so which signals arrive is not in this function's hands.

Take a handler that runs every 10 ms while the reader is busy and has not updated its beat yet. Under the present lines each round lasts about 10 ms and counts as one piece, so the slot is freed after 25 rounds, roughly 250 ms. With measured time, the same 25 rounds add up to about 250 ms of silence, and it takes about 500 such rounds to reach 5 s. If the reader beats once in between, the sum goes back to zero, just as the count does now.

One way out is to look at the result and count a round only when errno is ETIMEDOUT. That is shorter, but it swaps one error for the opposite one: if signals keep arriving more often than every 200 ms, no wait ever times out, and a reader that hangs without ending holds the controller for good. So I want to add up the time that has really passed between rounds rather than classify the rounds.

Measuring the time since the last beat and comparing it with 5 s has a trap too. If the controller and the reader are both stopped for 30 s and then continued, the controller may run first, find the old beat and conclude that the reader has been silent for 30 s. The present count does not make this mistake, because such a round is still one piece. I keep that property by letting a single round add at most kPiece, so the 30 s add 200 ms, the same share of the limit as today.

The cap also keeps the ordinary case as it is. A wait that runs into its timeout lasts at least 200 ms, so each such round adds exactly kPiece, and 25 of them reach the limit of 5 s. An interrupted round adds only what it lasted. The error that remains is on the patient side: a reader can be given slightly more than 5 s, but it is not given up for silence with less than 5 s of waiting behind it.

The clock needs some care. This library answers clock_gettime in the controller's place, and Await waits only in virtual time, where that answer would be the machine's time and would probably stand still during this wait. I therefore ask the kernel through the same `call` that already makes the futex call and is passed to StartOfProcess. CLOCK_MONOTONIC is the right clock, since setting the system's date must not shorten or lengthen the silence. The timespec goes to the kernel in the same form as the one for the futex timeout, so this assumes nothing new about its layout. The sums are Nanos, because 5 s in nanoseconds do not fit into a 32-bit long.

The beat seen last, the time of the last round and the silence so far belong together, so I put them into a small local class with one step per round. The loop in WaitFor then keeps its shape: the check for a process that has gone, the compare-exchange that frees the slot only if it still has the same process, and the rack's own beat all stay as they are. A reader whose process has ended is still noticed after the next return of the wait.

A test should hold a slot with a live process and a beat that does not move, interrupt the waiting thread with a handled signal every few milliseconds, and check that the slot is still taken after one second and free some time after five. A second case should move the beat once during the interruptions and check that the 5 s start again. Without signals, the slot should be freed after about 5 s, as it is today.

@@ -3,6 +3,7 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "preload/next.h"
@@ -12,13 +13,40 @@
 namespace {
 
 constexpr std::uint32_t kMargin = 8192;  // more than one call of the controller writes
-constexpr long kPiece = 200'000'000;     // ns of one wait
-constexpr int kPiecesWithoutBeat = 25;   // 5 s
+constexpr Nanos kPiece = 200'000'000;    // of one wait
+constexpr Nanos kSilence = 5 * kSecond;  // without a beat, then the reader is given up
 
 // Whether the first number comes at or behind the second; they wrap.
 bool Reaches(std::uint32_t number, std::uint32_t limit) {
   return static_cast<std::int32_t>(number - limit) >= 0;
 }
+
+// The system's own time: the library's clock_gettime would answer with the machine's.
+Nanos SystemNow(KernelCall kernel) {
+  timespec shown = {};
+  kernel(SYS_clock_gettime, CLOCK_MONOTONIC, &shown);
+  return Nanos{shown.tv_sec} * kSecond + shown.tv_nsec;
+}
+
+// For how long a reader that is waited for has given no beat.
+class Silence {
+ public:
+  Silence(std::uint32_t beat, Nanos now) : beat_(beat), seen_(now) {}
+
+  // After each wait. One that a signal cut short counts for what it lasted; none counts for more than a piece, as the
+  // reader may have been stopped together with this process.
+  void Note(std::uint32_t beat, Nanos now) {
+    length_ = beat == beat_ ? length_ + std::min(now - seen_, kPiece) : 0;
+    beat_ = beat;
+    seen_ = now;
+  }
+  bool TooLong() const { return length_ >= kSilence; }
+
+ private:
+  std::uint32_t beat_;
+  Nanos seen_;
+  Nanos length_ = 0;
+};
 
 }  // namespace
 
@@ -56,21 +84,18 @@
   static Next call(calls::syscall);
   const std::uint32_t position = slot.position.load(std::memory_order_acquire);
   const std::uint32_t process = slot.process.load(std::memory_order_acquire);
-  std::uint32_t beat = slot.beat.load(std::memory_order_relaxed);
+  Silence silence(slot.beat.load(std::memory_order_relaxed), SystemNow(call));
   const auto number = static_cast<std::uint32_t>(&slot - state.readers.slots) + 1;
   state.readers.waitsFor.store(number, std::memory_order_release);
-  int silent = 0;
   while (slot.position.load(std::memory_order_acquire) == position && process != 0 &&
          slot.process.load(std::memory_order_acquire) == process) {
     const timespec piece = {0, kPiece};
     call(SYS_futex, &slot.position, FUTEX_WAIT, position, &piece, nullptr, 0);
     state.time.beat.fetch_add(1, std::memory_order_relaxed);  // this is no standstill
-    const std::uint32_t now = slot.beat.load(std::memory_order_relaxed);
-    silent = now == beat ? silent + 1 : 0;
-    beat = now;
+    silence.Note(slot.beat.load(std::memory_order_relaxed), SystemNow(call));
     const bool gone = StartOfProcess(process, call) != slot.started;
     std::uint32_t expected = process;
-    if (gone || silent >= kPiecesWithoutBeat) slot.process.compare_exchange_strong(expected, 0);
+    if (gone || silence.TooLong()) slot.process.compare_exchange_strong(expected, 0);
   }
   state.readers.waitsFor.store(0, std::memory_order_release);
 }
